The entry-line and encoding test covers parseEntryLine and the sampled UTF-8 check on an open file. It does not check mayBeEntryLine, the quick test of a line's raw bytes, nor EncodingCheck, which finds the first UTF-8 and the first Windows-1252 line of a file. If the quick test disagreed with the parser, entries would be skipped unnoticed, and a wrong line number would mislead users. Please cover both here, including agreement with the parser on every parser row. Please also pin that the sampled check handles pure ASCII and empty files, and that its answer stays the same after entries are appended.

The opening comment says that this test checks two readers, parseEntryLine and fileLooksLikeUtf8. The two headers it includes declare more than that. entryline.h also has mayBeEntryLine, which decides from undecoded bytes whether a line can be an entry at all, and encodingcheck.h also has EncodingCheck, which is fed a file line by line and remembers where each encoding first appears. Neither is exercised in this test, although both share their rules with the two functions that are.

The gap that matters most is between mayBeEntryLine and parseEntryLine. Both are documented with the same condition, that the first character other than spaces and tabs is an opening brace, but one takes bytes and the other takes a QStringView. A caller that uses the quick test to avoid decoding a line trusts the two to agree. If the quick test said no to a line that the parser would call Entry or Malformed, that line would probably be passed over as ordinary content, and no error would show it.

The parse table already holds the best inputs for that agreement. At the end of parse() the present lines compare the texts and then check that problem is empty unless the kind is Malformed. I add one more comparison there: mayBeEntryLine on line.toUtf8() must be true exactly when kind is not Other. Every row then tests both functions, and so does any row that somebody adds later. A separate copy of the rows for the quick test could drift away from the parser's table, which is the very thing the check should prevent.

The agreement is only as good as the rows, so I add three at the edges of the condition. A line of blanks and a tab has no first character to look at and must be Other. A line that starts with a quoted brace contains the brace but starts with a quote, so it is Other too. A line holding nothing but the brace is the shortest line that starts like an entry; it must be Malformed with empty texts, and the quick test must let it through.

Those rows are QStrings that I encode as UTF-8, so they cannot show what the quick test does with bytes that are not valid UTF-8. Localization content is read as Windows-1252, so such bytes are normal input. I therefore give mayBeEntryLine a small table of its own with QByteArray rows. An entry containing byte 0xE9 must give true, and so must an indented brace followed directly by 0xE9. Content with 0xE9 after the word menu must give false.

Two of the byte rows put something other than a blank before the brace. One starts with 0xE9 and a space. The other starts with 0xA0, which is a no-break space in Windows-1252. The contract names spaces and tabs only, so both must give false. A looser idea of white space in the quick test would turn the 0xA0 row into true, and that would be easy to miss otherwise.

The test slots take the name of the function they test, as fileLooksLikeUtf8 already does. Inside the class a slot called mayBeEntryLine hides the function of that name in the namespace, so I call it as vantro::mayBeEntryLine, both in its own test and in parse(). This is how the present code already calls vantro::fileLooksLikeUtf8.

For EncodingCheck I use a table whose rows are a QByteArrayList of lines plus the two expected line numbers, with 0 meaning none. I compare the numbers as int, as the kind column is compared, because qsizetype is not the same type on every platform. looksLikeUtf8() and mixesEncodings() follow entirely from the two numbers, so the test derives them instead of carrying two more columns that a row could get wrong.

As an example, take three lines: the first has the bytes 0xC3 0xA9, the second is ASCII and the third has a lone 0xE9. The first UTF-8 line is 1, the first Windows-1252 line is 3, mixesEncodings() is true and looksLikeUtf8() is false. Today nothing in this test feeds a line to the class. I also want the reverse order, where Windows-1252 comes first and the numbers are 2 and 1, because code that stopped at its first Windows-1252 line would pass one order and fail the other.

The rule within a single line needs its own rows. A line with both a valid pair and a lone 0xE9 counts as Windows-1252, because one of its bytes does not form a valid sequence, so the numbers are 0 and 1. A pair split across two lines, 0xC3 at the end of one and 0xA9 at the start of the next, gives the same numbers, since lines are judged one by one. This differs from the sampled check, which forgives a character cut by a sample's edge.

The byte-order mark has three cases. At the start of the first line it is not counted, so a mark followed by ASCII gives 0 and 0. A mark followed by a real UTF-8 character in the same line gives 1 and 0, which shows that only the mark is ignored and not the whole line. On a later line the exception does not apply, and the mark is an ordinary valid three-byte sequence, so that line counts as UTF-8.

The sampled check has a smaller gap. Its first rows are UTF-8 and Windows-1252 text, but a file in plain ASCII and an empty file are missing. Both must give false, because looking like UTF-8 requires non-ASCII bytes. An empty file is also the case where both samples have no bytes to read, so it is worth a row.

The sampled check is also documented to judge what the file held when it was opened. The present test opens the file and asks once, so it cannot tell that from judging what the file holds now. I append an entry with a UTF-8 character and ask again, then an entry with 0xE9 and ask once more. For the ASCII row, a check of the current content would turn true after the first append; for the UTF-8 row, it would turn false after the second. Appending both to every row therefore catches the mistake in either direction, and the answer must equal the row's value each time.

Apart from the tests, the opening comment has to change, since it speaks of two readers and there will be four. I also include QByteArrayList for the new column and the standard utility header for std::as_const, which keeps the loop over the fetched lines from detaching the list. No expectation goes beyond what the two headers promise, so the program itself needs no change, and the existing rows and comparisons keep their present values.

@@ -1,7 +1,9 @@
 /*
- * Checks two readers of filter files: parseEntryLine, which sorts one line into an entry, plain
- * text or a malformed entry and takes out an entry's two quoted texts, and fileLooksLikeUtf8,
- * which judges an open AppendFile by samples of its bytes. Each _data function fills a table whose
+ * Checks four readers of filter files. Two look at one line: mayBeEntryLine, which tells from its
+ * bytes whether it can be an entry, and parseEntryLine, which sorts it into an entry, plain text
+ * or a malformed entry and takes out an entry's two quoted texts. Two look at the encoding:
+ * fileLooksLikeUtf8, which judges an open AppendFile by samples of its bytes, and EncodingCheck,
+ * which judges a file line by line. Each _data function fills a table whose
  * rows QTest passes one at a time to the test of the same name.
  */
 #include "entryfiles/encodingcheck.h"
@@ -9,9 +11,12 @@
 #include "fileio/appendfile.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace vantro;
 
 class EntryLineTest : public QObject
@@ -19,11 +24,38 @@
     Q_OBJECT
 
 private slots:
+    void mayBeEntryLine_data();
+    void mayBeEntryLine();
     void parse_data();
     void parse();
     void fileLooksLikeUtf8_data();
     void fileLooksLikeUtf8();
+    void encodingCheck_data();
+    void encodingCheck();
 };
+
+// The rows here hold bytes that are not valid UTF-8, as a Windows-1252 file has them; parse asks
+// the same question of each of its own lines.
+void EntryLineTest::mayBeEntryLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("entryLine");
+
+    QTest::newRow("high byte in an entry") << QByteArray("{ \"caf\xE9\" \"z\" }") << true;
+    QTest::newRow("high byte right after the brace") << QByteArray(" \t{\xE9") << true;
+    QTest::newRow("high byte in plain text") << QByteArray("menu \"Caf\xE9\"") << false;
+    QTest::newRow("high byte before the brace") << QByteArray("\xE9 { \"a\" \"z\" }") << false;
+    // Only spaces and tabs may stand before the brace, not the no-break space of Windows-1252.
+    QTest::newRow("no-break space before the brace")
+        << QByteArray("\xA0{ \"a\" \"z\" }") << false;
+}
+
+void EntryLineTest::mayBeEntryLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, entryLine);
+    QCOMPARE(vantro::mayBeEntryLine(line), entryLine);
+}
 
 void EntryLineTest::parse_data()
 {
@@ -54,10 +86,16 @@
                                 << "";
     QTest::newRow("brace later in the line") << "x { \"a\" \"b\" }" << other << ""
                                              << "";
+    QTest::newRow("quoted brace first") << "\"{\" \"a\"" << other << ""
+                                        << "";
+    QTest::newRow("blanks and tabs only") << " \t " << other << ""
+                                          << "";
     QTest::newRow("empty line") << "" << other << ""
                                 << "";
     // After an opening brace, anything but two quoted texts and a closing brace that ends the line
     // is Malformed, again with empty texts.
+    QTest::newRow("brace alone") << "{" << malformed << ""
+                                 << "";
     QTest::newRow("odd quotes") << "{ \"a\" \"b }" << malformed << ""
                                 << "";
     QTest::newRow("one quote") << "{ \"a }" << malformed << ""
@@ -93,6 +131,8 @@
     QCOMPARE(parsed.replacement.toString(), replacement);
     // A problem text is set exactly when the line is Malformed.
     QCOMPARE(parsed.problem.isEmpty(), kind != int(EntryLine::Kind::Malformed));
+    // The quick look at the bytes lets through exactly the lines that are not Other.
+    QCOMPARE(vantro::mayBeEntryLine(line.toUtf8()), kind != int(EntryLine::Kind::Other));
 }
 
 // What build asks before appending Windows-1252 entries to a file (check's findings cover the
@@ -107,6 +147,9 @@
     const QByteArray many(100000, 'a');
     QTest::newRow("UTF-8") << QByteArray("menu \"Caf\xC3\xA9\"\r\n{ \"a\" \"z\" }\r\n") << true;
     QTest::newRow("Windows-1252") << QByteArray("menu \"Caf\xE9\"\r\n") << false;
+    // Without a non-ASCII byte nothing speaks for UTF-8.
+    QTest::newRow("ASCII") << QByteArray("menu \"Play\"\r\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("ASCII behind a byte-order mark")
         << QByteArray("\xEF\xBB\xBF{ \"a\" \"z\" }\r\n") << false;
     // Neither half of a character cut by a sample's edge counts as invalid.
@@ -135,6 +178,55 @@
     AppendFile file(path);
     QVERIFY(file.open({}));
     QCOMPARE(vantro::fileLooksLikeUtf8(file), utf8);
+    // The answer is about what the file held when it was opened: entries appended since then, in
+    // either encoding, do not change it.
+    for (const char *appended : {"{ \"caf\xC3\xA9\" \"z\" }\r\n", "{ \"caf\xE9\" \"z\" }\r\n"}) {
+        QVERIFY(file.write(appended));
+        QCOMPARE(vantro::fileLooksLikeUtf8(file), utf8);
+    }
+}
+
+// A file's lines with their line ends, and the numbers (1-based) of its first UTF-8 line and its
+// first Windows-1252 line; 0 when there is none.
+void EntryLineTest::encodingCheck_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("firstUtf8Line");
+    QTest::addColumn<int>("firstWindows1252Line");
+
+    QTest::newRow("no lines") << QByteArrayList() << 0 << 0;
+    QTest::newRow("ASCII") << QByteArrayList{"menu\r\n", "{ \"a\" \"z\" }\r\n"} << 0 << 0;
+    QTest::newRow("UTF-8") << QByteArrayList{"menu\r\n", "Caf\xC3\xA9\r\n", "Caf\xC3\xA9\r\n"}
+                           << 2 << 0;
+    QTest::newRow("Windows-1252") << QByteArrayList{"Caf\xE9\r\n", "menu\r\n"} << 0 << 1;
+    QTest::newRow("Windows-1252 after UTF-8")
+        << QByteArrayList{"Caf\xC3\xA9\r\n", "menu\r\n", "Caf\xE9\r\n"} << 1 << 3;
+    QTest::newRow("UTF-8 after Windows-1252")
+        << QByteArrayList{"Caf\xE9\r\n", "Caf\xC3\xA9\r\n"} << 2 << 1;
+    // One invalid byte makes the whole line Windows-1252, and no character spans two lines.
+    QTest::newRow("both in one line") << QByteArrayList{"Caf\xC3\xA9 Caf\xE9\r\n"} << 0 << 1;
+    QTest::newRow("pair split by a line end") << QByteArrayList{"Caf\xC3\r\n", "\xA9\r\n"} << 0 << 1;
+    // A byte-order mark is left out of account at the start of the first line only.
+    QTest::newRow("byte-order mark") << QByteArrayList{"\xEF\xBB\xBFmenu\r\n"} << 0 << 0;
+    QTest::newRow("byte-order mark before UTF-8")
+        << QByteArrayList{"\xEF\xBB\xBFmenu Caf\xC3\xA9\r\n"} << 1 << 0;
+    QTest::newRow("byte-order mark in a later line")
+        << QByteArrayList{"menu\r\n", "\xEF\xBB\xBFmenu\r\n"} << 2 << 0;
+}
+
+void EntryLineTest::encodingCheck()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, firstUtf8Line);
+    QFETCH(int, firstWindows1252Line);
+
+    EncodingCheck check;
+    for (const QByteArray &line : std::as_const(lines))
+        check.addLine(line);
+    QCOMPARE(int(check.firstUtf8Line()), firstUtf8Line);
+    QCOMPARE(int(check.firstWindows1252Line()), firstWindows1252Line);
+    QCOMPARE(check.looksLikeUtf8(), firstUtf8Line > 0 && firstWindows1252Line == 0);
+    QCOMPARE(check.mixesEncodings(), firstUtf8Line > 0 && firstWindows1252Line > 0);
 }
 
 QTEST_GUILESS_MAIN(EntryLineTest)
